The BMP header builder handles a height of INT32_MIN with care, yet it works out the image size and the file size in 32 bits. For a very large picture both values wrap, and the header states a small, plausible size that is wrong. A negative width also produces a meaningless size near 4 GiB. A size that its 32-bit field cannot hold should be stored as 0, meaning not stated, and a negative width should count as no pixels. Headers for pictures whose sizes fit must stay byte for byte the same.

bmp_header computes the image size as a product of three uint32_t values: the width, the bytes per pixel and the row count. It then adds BMP_HEADER_BYTES to get the file size, again in 32 bits. Unsigned arithmetic wraps silently, so a product past 4,294,967,295 loses its upper part and the remainder goes into the header as if it were the true size. The row count is already taken through int64_t so that INT32_MIN does not overflow, but the multiplication right after it undoes that care.

A picture of 40,000 by 40,000 pixels at 32 bits shows the effect. It has 6,400,000,000 bytes of pixels, but the present lines store 2,105,032,704 at offset 34 and 2,105,032,758 at offset 2. Both look reasonable, so a reader that trusts them would stop about a third of the way through the picture. After the change both fields hold 0, while the width and height fields still carry 40,000 each, from which a reader can compute the real size.

I choose 0 because the BMP format allows a zero image size for uncompressed pixels, which is what this header describes. The file size field has no such formal allowance, but 0 is clearly not a real file size, whereas a wrapped number is indistinguishable from a real one. Clamping to UINT32_MAX would be the other obvious choice, but it still states a definite size that is false. Refusing the picture would need a return value, and bmp_header returns void; its callers in the frame and state dump writers use it as a plain statement, so I keep that shape.

The two sizes need separate checks, because the 54 header bytes can push the file size over the limit while the image size still fits. One row of 1,073,741,823 pixels at 32 bits has 4,294,967,292 bytes of pixels, which the field can hold. The present lines store that value correctly but let the file size wrap to 50, less than the header itself. With a check per field, the image size stays at 4,294,967,292 and only the file size becomes 0.

A negative width is a different kind of bad input. A negative height has a meaning, namely top row first, but a negative width has none. Today a width of -256 with 224 rows at 24 bits is converted to a large unsigned number and yields an image size of 4,294,795,264. I count it as no pixels, so the image size is 0 and the file size is 54. The width field still stores the value as it was given, because the builder has no way to report an error and should not invent a different width.

Doing the product in uint64_t is enough only if that type cannot wrap as well. The worst case is INT32_MAX wide, INT32_MIN high and 32 bits per pixel, which gives 2^64 - 2^33 bytes, and adding 54 still fits. That margin is narrow enough to be worth recording, so a static_assert divides the worst product by its bytes per pixel times its row count and checks that the width comes back. This relies on bits being 24 or 32, which is what the header file promises.

For ordinary dumps nothing moves. A picture of 256 by 224 pixels at 24 bits still gives 172,032 and 172,086, and the pixel offset, the signed height and the bit count are written as before. The frame writer passes a negative height at 32 bits, and that still counts by its magnitude. I keep the row length at width times bits / 8, since row padding is a separate matter and the writers rely on the length as it is.

A test should read the fields at offsets 2 and 34 for the ordinary picture, the 40,000 square one, the single row where only the file size is too large, and the negative width. A row of 1,073,741,810 pixels at 32 bits is a good case just inside the limit: it must still store 4,294,967,240 and 4,294,967,294. A height of INT32_MIN with a width of 1 at 32 bits is worth adding too, because the present lines give a file size of 54 there and the new ones give 0.

@@ -1,8 +1,8 @@
 /*
  * Shared helpers for the dump writers: a check that limits a script-supplied name to one plain
- * file name, path joining that refuses instead of cutting, a BMP header builder, and open, write
- * and close wrappers. The reported open and close share one failure counter across all writers,
- * which dump_files_reset clears.
+ * file name, path joining that refuses instead of cutting, a BMP header builder that stores 0 for a
+ * size its 32-bit field cannot hold, and open, write and close wrappers. The reported open and close
+ * share one failure counter across all writers, which dump_files_reset clears.
  */
 #include "host/diag/dump_files.h"
 
@@ -14,6 +14,24 @@
 uint32_t g_failures;  // files the silent writers could not write
 
 bool power_of_two(uint32_t n) { return n && (n & (n - 1)) == 0; }
+
+// Bytes of pixels in a BMP with rows of width x bits / 8 bytes. A negative height counts by its
+// magnitude, taken through int64 so INT32_MIN does not overflow. A negative width has no meaning in
+// a BMP and counts as no pixels.
+constexpr uint64_t bmp_image_bytes(int32_t width, int32_t height, int bits) {
+  return width < 0 ? 0
+                   : uint64_t(width) * uint64_t(bits / 8) *
+                         uint64_t(height < 0 ? -int64_t(height) : int64_t(height));
+}
+
+// The largest picture at 32 bits has 2^64 - 2^33 bytes of pixels, so the product never wraps and
+// there is room left to add the header.
+static_assert(bmp_image_bytes(INT32_MAX, INT32_MIN, 32) / (uint64_t(4) << 31) == uint64_t(INT32_MAX),
+              "the BMP image size must fit in 64 bits");
+
+// A size as a 32-bit BMP field stores it: 0, meaning not stated, when it does not fit. A wrapped
+// value would look like a real size; the width and height fields still give the true one.
+constexpr uint32_t bmp_size_field(uint64_t bytes) { return bytes <= UINT32_MAX ? uint32_t(bytes) : 0; }
 
 void note_failure(const char* tag, const char* what, const char* path) {
   ++g_failures;
@@ -54,21 +72,23 @@
 }
 
 void bmp_header(uint8_t out[BMP_HEADER_BYTES], int32_t width, int32_t height, int bits) {
-  // Example: 256 x 224 at 24 bits gives 172,032 bytes of pixels and a file size of 172,086. A
-  // negative height counts by its magnitude, taken through int64 so INT32_MIN does not overflow.
-  const uint32_t rows = uint32_t(height < 0 ? -int64_t(height) : height);
-  const uint32_t image = uint32_t(width) * uint32_t(bits / 8) * rows;
+  // Example: 256 x 224 at 24 bits gives 172,032 bytes of pixels and a file size of 172,086. The two
+  // sizes are checked separately: the header bytes can push the file size past 32 bits while the
+  // image size still fits.
+  const uint64_t image = bmp_image_bytes(width, height, bits);
+  const uint64_t file = BMP_HEADER_BYTES + image;
   std::memset(out, 0, BMP_HEADER_BYTES);
   out[0] = 'B';
   out[1] = 'M';
-  put_le32(out + 2, BMP_HEADER_BYTES + image);  // file size
+  put_le32(out + 2, bmp_size_field(file));      // file size
   put_le32(out + 10, BMP_HEADER_BYTES);         // pixel data offset
   put_le32(out + 14, 40);                       // BITMAPINFOHEADER size
   put_le32(out + 18, uint32_t(width));
   put_le32(out + 22, uint32_t(height));  // negative: top row first
   put_le16(out + 26, 1);                 // planes
   put_le16(out + 28, uint16_t(bits));
-  put_le32(out + 34, image);  // no compression (offset 30 stays 0)
+  // No compression (offset 30 stays 0), so the format allows an image size of 0 here.
+  put_le32(out + 34, bmp_size_field(image));
 }
 
 bool dump_write(FILE* f, const void* bytes, size_t size) { return size == 0 || std::fwrite(bytes, 1, size, f) == size; }
